Several buttons on the preset sheet can't be picked with an access key, although their neighbours can. On the General page this is the automatic stop box, on EMG the Clench, Swallow and Other choices, on EGN the column from Freeway Space to Other, and on JVA the four magnification buttons. Anyone working from the keyboard has to tab to these. Please give each of them an Alt key. Keys that exist today must keep their meaning, and no key may serve two buttons on the same page. A debug build should catch such a clash when the pages are built.

The page templates already have a convention for access keys: an ampersand in a button's text marks the character that works together with Alt. The JVA page does this for "&Vibrations" and for the metronome's "&Off" and "&Slow", and the EGN page does it for "&Mastication". The buttons named in the task have plain texts, such as "Freeway Space", "Clench" or "5X", so there is no character for Alt to act on. The cause is simply the text in the template.

That also makes the templates the right place for the solution. The ids, positions and styles of these buttons can stay as they are, and the page classes need no new code. A button that is chosen by its access key should notify its page as it does after a click. That is probably how the existing marked buttons work, so the new ones should follow the same path.

I consider letting the code choose the keys, for example by taking the first free character of every unmarked text. It would save some typing, but the key of a button would then depend on its place in the list, and inserting a button could silently move the keys after it. People learn these keys by habit, so I prefer to write each one into its text, as the templates already do.

Hand-written keys have one weakness: nothing stops two buttons on a page from using the same character. The likely result is that Alt only moves the focus between the two, or that one of them never answers. The EGN page is already crowded enough for this to happen, so the new keys should come with a check.

The check needs to know what the key of a text is. `AccessKey` looks for an ampersand, skips a doubled one because that stands for a literal ampersand, and returns the following character in lower case. For "ROM" it returns 0, which means that the text has no key. For "R&OM" it returns 'o'. Lower case matters because Alt+O is the same key press whichever way the text spells the letter.

`AccessKeysAreClear` then walks over the items of a page and collects the keys of the BUTTON items. It returns false as soon as a key is already in the collection. It also rejects a key that is neither a letter nor a digit, because a text like "Clench & Swallow" would otherwise turn the space into a key by mistake. A text without a key is accepted, since group boxes are BUTTON items too and the grid on the EGN page has buttons without any text.

The collection does not start empty. It starts with the letters in `kSheetAccessKeys`, a and h, because the sheet's Apply and Help buttons stay on screen beside every page and by custom answer to those letters. Whether this sheet marks them that way still has to be checked, but keeping the two letters free costs little. It is the reason why the automatic stop box on the General page gets U from "A&utomatically" rather than the more obvious A.

On the EGN page the choice needs some care. Rotations uses R and Mastication uses M, so O is the one letter of ROM that is left. ROM therefore becomes "R&OM", and Other has to give up its O and becomes "Oth&er". Freeway Space, JT/TENS and Velocity can use their first letters. If I wrote "&ROM" instead, the check would find 'r' already taken by Rotations and return false.

On the EMG page Clench and Swallow take their first letters. Other could have O there, but I give it E so that the same word has the same key on both pages. The magnification buttons just before them stay unmarked on purpose: the muscle pairs already use 1, 2 and 5, and moving those keys would make a familiar Alt+1 do something else. A comment at that place records the reason.

The JVA page has no such conflict, so its magnification buttons can use their digits. The four texts become " &1X", " &2X", "&5X" and "1&0X". When the check reaches the last one, the collection holds a, h, v, 1, 2 and 5. The key '0' is not among them, so the text passes. With "&10X" the key would be '1', which the 1X button already has, and the check would return false. Today the text "10X" gives no key at all.

The natural place for the check is `Page`, because it receives the finished item list of a page just before moving it into the template. The check has to run before that move, since the vector can't be relied on afterwards. I use an assertion rather than a runtime error, because a clash is a mistake in the source and no user can cause or repair it. In a build with `NDEBUG` the assertion disappears, so `AccessKeysAreClear` is marked `[[maybe_unused]]` to avoid a warning there.

The ampersand should not affect the layout, because it is drawn as an underline below the next character and takes no width of its own. The buttons therefore keep their sizes. What does change is the stored text, so any code that compares a button's text with "ROM" or "Clench" would no longer match. The pages most likely address their controls by id, but a quick search for these texts is worthwhile.

A test can work on the resources without opening a window. It calls `AddPresetSheetResources` on an empty `ResourceModule`, fetches each page with `FindDialog`, and looks up the items by id. It should pin "R&OM" for 25089 and "Oth&er" for 25090 on the EGN page, "1&0X" for 25108 on the JVA page, and the unmarked "10X" for the same id on the EMG page. The last case protects the decision to leave that row alone.

The same test can collect the marked characters of each page and require that they differ. This repeats the assertion, but it also covers test builds that define `NDEBUG`. One trial by hand in the running sheet is still useful, to see that Alt with the new letters ticks the intended button and that Apply and Help don't compete with any of them.

@@ -5,6 +5,10 @@
 
 #include "app/settings/PresetPages.h"
 #include "platform/help/Help.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +27,53 @@
 // one of its list entries.
 constexpr DWORD kCombo = CBS_DROPDOWN | WS_TABSTOP;
 
+// Access keys, in lower case, that no page may take. By custom the sheet's Apply and Help buttons
+// answer to Alt+A and Alt+H, and they stay on screen whichever page is shown.
+constexpr const char* kSheetAccessKeys = "ah";
+
+// The access key of a button's text: the character after the first single "&", in lower case,
+// because Alt does not tell the cases apart. "&&" stands for a literal ampersand and is skipped.
+// Returns 0 for a text without a key.
+char AccessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char next = text[i + 1];
+        if (next != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// Whether each access key of a page's buttons is a letter or digit that neither another button of
+// the page nor the sheet itself uses. Buttons without a key are accepted: group boxes are of the
+// class BUTTON too, and the buttons of the EGN grid have no text. Only an assertion calls this, so
+// it is unused in a build with NDEBUG.
+[[maybe_unused]] bool AccessKeysAreClear(const std::vector<DialogItemTemplate>& items) {
+    std::string taken = kSheetAccessKeys;
+    for (const DialogItemTemplate& item : items) {
+        if (item.className != "BUTTON") {
+            continue;
+        }
+        const char key = AccessKey(item.text);
+        if (key == 0) {
+            continue;
+        }
+        // A stray ampersand, as in "A & B", would make the space a key.
+        if (!std::isalnum(static_cast<unsigned char>(key))) {
+            return false;
+        }
+        if (taken.find(key) != std::string::npos) {
+            return false;
+        }
+        taken += key;
+    }
+    return true;
+}
+
 DialogItemTemplate Item(const char* className, const char* text, int id, int x, int y, int cx,
                         int cy, DWORD style) {
     return DialogItemTemplate{className, text, id, x, y, cx, cy, style};
@@ -46,6 +97,9 @@
     page.cx = 236;
     page.cy = 176;
     page.style = kPageStyle;
+    // Two buttons with one access key would compete for it. This has to look at the items before
+    // they are moved away.
+    assert(AccessKeysAreClear(items) && "access key used twice or not a letter or digit");
     page.items = std::move(items);
     return page;
 }
@@ -53,6 +107,7 @@
 // The "Record as..." buttons form one radio group: Sweep opens it and the WS_GROUP of the
 // automatic stop box closes it. Their ids are not consecutive (25018, 25027, 25019, 25014), so
 // they cannot be handled as an id range.
+// The automatic stop box has the access key U, because A is one of the sheet's own keys.
 DialogTemplate GeneralPage() {
     return Page("General", {
                                Static("Preset Name", -1, 7, 9, 70),
@@ -66,7 +121,7 @@
                                Button("Overla&pped", 25027, 15, 85, 90, kRadio),
                                Button("&X / Y", 25019, 15, 97, 90, kRadio),
                                Button("&Levels", 25014, 15, 109, 90, kRadio),
-                               Button("Automatically stop recording (required for Pauses)", 25021,
+                               Button("A&utomatically stop recording (required for Pauses)", 25021,
                                       7, 129, 222, kCheck | WS_GROUP),
                                Static("Patient Instructions", -1, 7, 145, 100),
                                Item("EDIT", "", 25020, 7, 155, 222, 12, kEdit | WS_GROUP),
@@ -115,9 +170,11 @@
     items.push_back(Button("5X", 25107, 64, 156, 24, kRadio));
     items.push_back(Button("10X", 25108, 89, 156, 26, kRadio));
     items.push_back(GroupBox("", 25047, 120, 138, 110, 32));
-    items.push_back(Button("Clench", 25048, 124, 156, 34, kRadio | WS_GROUP | kTab));
-    items.push_back(Button("Swallow", 25049, 160, 156, 38, kRadio));
-    items.push_back(Button("Other", 25050, 199, 156, 30, kRadio));
+    // The magnification buttons above have no access keys, unlike those of the JVA page: 1, 2 and
+    // 5 already belong to the muscle pairs. Other takes E here because it has to on the EGN page.
+    items.push_back(Button("&Clench", 25048, 124, 156, 34, kRadio | WS_GROUP | kTab));
+    items.push_back(Button("&Swallow", 25049, 160, 156, 38, kRadio));
+    items.push_back(Button("Oth&er", 25050, 199, 156, 30, kRadio));
     return Page("EMG", std::move(items));
 }
 
@@ -152,11 +209,13 @@
         y += 12;
     }
     items.push_back(GroupBox("", 25091, 158, 7, 71, 72));
-    items.push_back(Button("Freeway Space", 25087, 163, 17, 62, kRadio | WS_GROUP | kTab));
-    items.push_back(Button("JT/TENS", 25088, 163, 29, 62, kRadio));
-    items.push_back(Button("ROM", 25089, 163, 41, 62, kRadio));
-    items.push_back(Button("Velocity", 25093, 163, 53, 62, kRadio));
-    items.push_back(Button("Other", 25090, 163, 65, 62, kRadio));
+    // Rotations has the access key R and Mastication has M, which leaves only the O for ROM.
+    // Other therefore takes E.
+    items.push_back(Button("&Freeway Space", 25087, 163, 17, 62, kRadio | WS_GROUP | kTab));
+    items.push_back(Button("&JT/TENS", 25088, 163, 29, 62, kRadio));
+    items.push_back(Button("R&OM", 25089, 163, 41, 62, kRadio));
+    items.push_back(Button("&Velocity", 25093, 163, 53, 62, kRadio));
+    items.push_back(Button("Oth&er", 25090, 163, 65, 62, kRadio));
     // Besides starting its own group, WS_GROUP here ends the radio group that begins with Freeway
     // Space.
     items.push_back(Button("&Mastication", 25028, 160, 88, 68, kCheck | WS_GROUP));
@@ -171,10 +230,11 @@
         Button("&Vibrations", 25010, 7, 7, 70, kCheck | WS_GROUP),
         GroupBox("", 2, 7, 24, 112, 34),
         Static("Magnification", 25029, 12, 30, 60),
-        Button(" 1X", 25105, 12, 42, 24, kRadio | WS_GROUP | kTab),
-        Button(" 2X", 25106, 38, 42, 24, kRadio),
-        Button("5X", 25107, 64, 42, 24, kRadio),
-        Button("10X", 25108, 89, 42, 26, kRadio),
+        // The access keys are the digits of the factors. 10X takes its 0, because 1X has the 1.
+        Button(" &1X", 25105, 12, 42, 24, kRadio | WS_GROUP | kTab),
+        Button(" &2X", 25106, 38, 42, 24, kRadio),
+        Button("&5X", 25107, 64, 42, 24, kRadio),
+        Button("1&0X", 25108, 89, 42, 26, kRadio),
         GroupBox("Metronome", 25025, 126, 24, 80, 64),
         Button("&Off", 25022, 132, 36, 60, kRadio | WS_GROUP | kTab),
         Button("&Slow", 25024, 132, 48, 60, kRadio),
